SdlAudioDevice::open gives SDL resources back by hand on its failure paths, while the destructor holds its own copy of the same cleanup. Each early return after the audio subsystem is initialised has to list what is held at that point. A return that forgets a line would leave the device open or the subsystem initialised. The release of the device and of the subsystem should be written in one place that serves both a failed open and a normal shutdown. Error messages, the order of release and the behaviour of a successful open must stay as they are.

After SDL_InitSubSystem succeeds, open has two ways to fail. If SDL_OpenAudioDevice returns 0, it sets the message and calls SDL_QuitSubSystem. If the granted format or channel count is unusable, it sets the message, calls SDL_CloseAudioDevice and then SDL_QuitSubSystem. The destructor contains that second pair again. SDL_QuitSubSystem(SDL_INIT_AUDIO) therefore stands three times and the close call twice, and all of them have to agree.

The cause is the moment at which the object is created. The SdlAudioDevice is constructed only after both checks have passed, so until then the device id lives in a local variable and nothing owns it or the subsystem. The comment above open says as much: the failure paths clean up by hand because no object exists yet. Nothing forces that order, though. The constructor is private and defaulted, it needs no argument, and device_ starts at 0, which is also the value SDL returns when no device opens.

So I create d immediately after SDL_InitSubSystem has succeeded and store the result of SDL_OpenAudioDevice straight into d->device_. From that point, returning nullptr destroys d, and the destructor does the release. The local id has no purpose any more, so the check for 0 and the SDL_PauseAudioDevice call read d->device_ instead. Both failure branches shrink to their message and the return.

The destructor has to change with this, because today it does nothing at all when device_ is 0. That is harmless now, since an object never exists without a device. With d created earlier, a failed SDL_OpenAudioDevice would destroy an object whose device_ is 0, and the present condition would skip SDL_QuitSubSystem and leave the subsystem initialised. Only the close call stays under the condition, and the quit call becomes unconditional. That is safe because only open can construct the class, and it does so only after the initialisation has succeeded. The first failure, SDL_InitSubSystem itself, still returns before d exists, so nothing is given back that was not taken.

I considered a small guard type or a cleanup helper local to this file. A guard would need its ownership handed over to the object on success, and the destructor would still need its own release code. A helper would remove the repeated calls, but each failure branch would still have to remember to call it. The class already is the owner of these resources, so letting it own them a few statements earlier is the smaller solution and needs no change to the header.

Take a device that answers with 6 channels. Today open sets the message about the sample format, closes id, quits the subsystem and returns null, all spelled out in the branch. Afterwards d->device_ holds the nonzero id, the branch sets the same message and returns, and the destructor closes the device and then quits the subsystem, in the same order. Now take a machine where SDL_OpenAudioDevice returns 0. Today the branch calls SDL_QuitSubSystem once and closes nothing. Afterwards the destructor sees device_ equal to 0, skips the close and calls SDL_QuitSubSystem once.

The order of the message and the release matters too, because SDL_GetError should be read before any further SDL call can disturb it. The error string is built before the return statement, and d is destroyed only on leaving the function, so the text is captured first, as it is now. Exceptions also fare slightly better: if building a message throws, d still releases what it owns. If allocating the object throws, the subsystem stays initialised, as it does today, but no device has been opened by then.

A test can pin this down through SDL's own state. After an open that fails because no device opens, SDL_WasInit(SDL_INIT_AUDIO) should report what it reported before the call, and the error should be non-empty. The same check after destroying a successfully opened device covers the normal path. The 6-channel case probably needs a special driver, so I would rely on reading the code there. Callers still receive either null with a message or a playing device, so nothing outside has to change.

@@ -11,38 +11,37 @@
 
 // Opens an SDL audio device without a callback and feeds it by queueing float samples. open
 // settles the rate, channel count and lead from what the device really granted, and update relies
-// on those values to mix just enough frames to refill the queue. The object owns both the device
-// and one hold on SDL's audio subsystem, which the destructor gives back; the failure paths in
-// open do the same by hand, because no object exists yet.
+// on those values to mix just enough frames to refill the queue. The object is made as soon as
+// SDL's audio subsystem is initialised; it owns that one hold on the subsystem and the device
+// opened under it. The destructor gives both back, after a failed open as well as at the end of
+// normal use, so a failure path in open only sets its message and returns.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(const Settings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
+    // d owns the hold on the subsystem from here on: an early return destroys d, which gives the
+    // hold back, and closes the device if one is open by then.
+    std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     SDL_AudioSpec want{}, have{};
     want.freq = settings.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(settings.channels == 1 ? 1 : 2);
     want.samples = 1024;
     want.callback = nullptr;  // fed with SDL_QueueAudio
-    SDL_AudioDeviceID id =
+    d->device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
+    if (d->device_ == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // Rate and channel count were allowed to change, so a device may answer with, say, 6 channels;
     // only mono and stereo are accepted.
     if (have.format != AUDIO_F32SYS || (have.channels != 1 && have.channels != 2)) {
         error = "the sound device wants a sample format we do not mix";
-        SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
-    d->device_ = id;
     d->rate_ = have.freq;
     d->channels_ = have.channels;
     // At 48000 Hz a lead of 0.07 s is 3360 frames. The lead is never shorter than one device
@@ -52,15 +51,16 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     d->name_ = std::string("sdl:") + (driver ? driver : "?");
     // SDL opens devices paused; nothing queued is played until this call.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(d->device_, 0);
     return d;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (device_) {
+    // device_ is 0 when open failed to get a device. The subsystem is held in either case, because
+    // open makes the object only after initialising it.
+    if (device_)
         SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int64_t SdlAudioDevice::queuedFrames() const {
